Some join record tests carry on after something they rely on has failed. If the fixture cannot build its join, the calling test continues with a half-made one. If the stored join type is not at the expected offset, the test overwrites another byte and loads the result. An exception while a design is being stored leaves the fixture's items in a list that deletes them too. The snapping reference check casts without checking what it got. Such failures should end the affected test with a clear report and no null dereference, double deletion or leak.

The trouble starts in MakeJoin. It builds the two gliders and the join, then uses ASSERT_NE to insist that m_join->GetJoin() is not null before the AddUnit calls read the join's offsets. A gtest ASSERT macro records a fatal failure and returns from the function it stands in, and that function is MakeJoin, not the test. The tests call MakeJoin(0.375) as a plain statement, so they continue with the next line whatever happened inside.

The constructor of CJoinItem that takes a join type keeps the item without a join when the join tables do not know the type or the pair, so a null join is a state the class allows. Suppose the sample catalogue lost join type 1. Today MakeJoin reports the failure and returns with both sides still empty, and the record test goes on to store m_join. Somewhere after that, a null CJoin is probably dereferenced and the process dies, which hides the useful message and takes the remaining tests of the binary with it.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call. With it, the same missing join type gives the ASSERT_NE message, then a fatal failure in the test itself, which returns at once. Checking HasFatalFailure after each call would work too, but it takes an extra statement at every call and is easier to forget. Moving MakeJoin into SetUp would also stop the tests, but the marker and side tests make their own joins and do not need this one. I prefer to keep the call explicit and to say in the comment on MakeJoin how it has to be called.

The design test has a second form of the same problem. Its store lambda finds the join type by counting 48 bytes back from the end of the stored design: three dwords, then a marker line of one dword and four doubles. It checks a single byte there with EXPECT_EQ and then writes the new type into that byte even when the check has failed. The design is loaded afterwards from bytes that are damaged in an unknown place, so the later results say nothing about unknown join types.

The one-byte check can also pass by accident. Imagine that the record gained four bytes at its end. Position size minus 48 would then hold the first product id instead of the join type. For an id of 2106, which is 0x083A, the low byte is 0x3A, so the expectation fails but the byte is overwritten with 99 all the same. For an id of 2049, which is 0x0801, the low byte is 1, so the check passes and the id silently becomes 2147.

I therefore compare the whole run of twelve bytes: the join type 1 followed by the two product ids of the fixture's own join, built with CImage just as the expected record is. In both of those examples the comparison starts four bytes too late, so it finds an id where the type 1 should be and fails before anything is written. The size is asserted first, because a design shorter than the 48 bytes would otherwise put the computed position before the start of the vector.

These checks must be fatal, and that decides where the code lives. An ASSERT macro needs a function returning void, while the present lambda returns Bytes, which is probably why it uses EXPECT_EQ. I split the work in two: StoreDesign returns the bytes, and PatchJoinType is a void fixture function that alters them in place. The test wraps the patching call in ASSERT_NO_FATAL_FAILURE for the same reason as MakeJoin. PatchJoinType writes the full dword and not just the low byte, which for 99 gives the same four bytes as before.

The third weakness is ownership. The lambda puts raw pointers from the fixture's unique_ptrs into a local CDesign and calls RemoveAll once the store has returned. A design owns the items in its list, so the emptying is essential. If design.Serialize throws, RemoveAll is skipped, the design deletes the items during unwinding, and the fixture deletes them again when it is torn down. A plain exception that gtest could report turns into heap corruption.

A small scope object, CBorrowedItems, fixes this. It adds items to the list it is given and empties that list in its destructor. StoreDesign declares it after the design, so it is destroyed first, both on a normal return and on an exception. I considered catching the exception, emptying the list and rethrowing, but that needs the cleanup written twice. Storing clones would avoid the sharing, but a cloned join might still point at the original units, and I would have to check that before relying on it.

CBorrowedItems deserves a test of its own, because no other test makes a store fail. The new case lends the left unit and the join to a design, throws std::runtime_error inside the same scope, and expects the design's list to be empty afterwards. With the emptying placed after the throwing call, as it is now, the list would still hold two items. With the destructor it holds none, and the fixture remains the only owner.

The last place is the snapping part of the marker test. It expects one reference with EXPECT_EQ, takes refs[0] and casts it with static_cast, then casts the reference's entity to CVRX2DLine the same way and reads its length. A reference with no entity would be dereferenced as null, and an entity of another class would be read as a line. The closing delete frees one reference, so a second one would leak, and an exception before that statement would leak the first.

There I hand every object in the array to a vector of unique_ptr<CObject> before any check that can end the test. After that it is safe to assert that the array holds one element, that it is a COutlineEntityRef, and that its entity is a CVRX2DLine. The expectations themselves stay: a returned count of 1, category 13, and a length of kWorkbenchSquare. For the join as it stands they give the same answers as before.

What the design test expects of the program does not change either. A sound design still loads with three items, a design without the right unit in its list still keeps one, and a join type of 99 still leaves two. LoadDesign does what the load lambda did and becomes a static fixture function beside StoreDesign, so that the test body reads as its three cases. StoreDesign takes just the choice about the right unit, since the join type is now patched separately.

Two standard headers come in with this. The new comparison and copy use std::equal and std::copy, so I include <algorithm> directly instead of depending on another header to bring it in, and <stdexcept> supplies std::runtime_error for the failing store. No program code is involved, so what needs confirming is that every existing case still passes. It is also worth breaking the join type in MakeJoin by hand once, to see that each of its callers stops with the report and that the tests after it still run.

@@ -4,10 +4,12 @@
 // marker geometry, and the checks on adding a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
   return file.GetBytes();
 }
 
+// Lends items to a design's list for one scope. A design deletes what its list still holds, so the
+// list is emptied on every way out of the scope, an exception included. Declare it after the
+// design, so that it ends first.
+class CBorrowedItems
+{
+public:
+  explicit CBorrowedItems(CObList& list) : m_list(list) {}
+  ~CBorrowedItems() { m_list.RemoveAll(); }
+  CBorrowedItems(const CBorrowedItems&) = delete;
+  CBorrowedItems& operator=(const CBorrowedItems&) = delete;
+  void Add(CDesignItem* pItem) { m_list.AddTail(pItem); }
+
+private:
+  CObList& m_list;
+};
+
 class JoinRecordTest : public ::testing::Test
 {
 protected:
@@ -104,6 +122,8 @@
     RegisterWorkbenchClasses();
   }
   // Two gliders side by side, the second pushed against the first, and their join of type 1.
+  // A failed ASSERT returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE: the
+  // test must not go on with an item that has no join.
   void MakeJoin(double gap)
   {
     m_left = std::make_unique<CUnitItem>("GL", "BA005");
@@ -124,6 +144,43 @@
     m_join->AddUnit(1, m_right.get(), kLeftJamb, movingID, m_join->GetJoin()->GetFirstOffset());
     m_join->AddUnit(2, m_left.get(), kRightJamb, stationaryID, m_join->GetJoin()->GetSecondOffset());
   }
+  // The bytes of a design that lists the left unit, the right unit when asked, and the join.
+  Bytes StoreDesign(bool withRight)
+  {
+    CDesign design;
+    CBorrowedItems items(design.GetItemList());
+    items.Add(m_left.get());
+    if (withRight)
+      items.Add(m_right.get());
+    items.Add(m_join.get());
+    return Store([&](CArchive& ar) { design.Serialize(ar); });
+  }
+  static std::unique_ptr<CDesign> LoadDesign(const Bytes& bytes)
+  {
+    auto design = std::make_unique<CDesign>();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    design->Serialize(ar);
+    return design;
+  }
+  // Overwrites the join type in the bytes of a stored design, whose last item is the join. The
+  // type and the two product ids stand just before the marker line that ends the record; all three
+  // must be found there before a byte is changed. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void PatchJoinType(Bytes& bytes, unsigned joinType)
+  {
+    const CJoin& join = *m_join->GetJoin();
+    const Bytes stored = CImage()
+                             .Dword(1)
+                             .Dword(static_cast<unsigned>(join.GetFirstProductID()))
+                             .Dword(static_cast<unsigned>(join.GetSecondProductID()))
+                             .Get();
+    const size_t markerSize = 4 + 4 * 8;
+    ASSERT_GE(bytes.size(), stored.size() + markerSize);
+    const auto typeAt = bytes.end() - static_cast<long>(stored.size() + markerSize);
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), typeAt)) << "no join type and ids before the marker";
+    const Bytes patch = CImage().Dword(joinType).Get();
+    std::copy(patch.begin(), patch.end(), typeAt);
+  }
   std::unique_ptr<CUnitItem> m_left;
   std::unique_ptr<CUnitItem> m_right;
   std::unique_ptr<CJoinItem> m_join;
@@ -135,7 +192,7 @@
 // objects.
 TEST_F(JoinRecordTest, AJoinItemStoresItsRecordByteForByteAfterItsUnits)
 {
-  MakeJoin(0.375);
+  ASSERT_NO_FATAL_FAILURE(MakeJoin(0.375));
   const Bytes units = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(m_left.get()) << m_right.get(); });
   const Bytes all =
       Store([&](CArchive& ar) { ar << static_cast<const CObject*>(m_left.get()) << m_right.get() << m_join.get(); });
@@ -190,7 +247,7 @@
 // join consumed its whole record.
 TEST_F(JoinRecordTest, AStoredJoinLoadsBackWithItsSidesTypeAndMarker)
 {
-  MakeJoin(0.375);
+  ASSERT_NO_FATAL_FAILURE(MakeJoin(0.375));
   const Bytes bytes =
       Store([&](CArchive& ar) { ar << static_cast<const CObject*>(m_left.get()) << m_right.get() << m_join.get(); });
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -246,11 +303,18 @@
   // Snapping sees the join as one category-13 line across the Workbench square.
   CObArray refs;
   EXPECT_EQ(join.GetOutlineEntityRefs(refs), 1);
-  auto* pRef = static_cast<COutlineEntityRef*>(refs[0]);
-  EXPECT_EQ(pRef->m_pEntity->GetCategory(), 13);
-  EXPECT_EQ(static_cast<CVRX2DLine*>(pRef->m_pEntity.get())->GetLength(), kWorkbenchSquare);
-  // The test frees the single reference that GetOutlineEntityRefs placed in the array.
-  delete pRef;
+  // The test owns what GetOutlineEntityRefs placed in the array, however many references there
+  // are and wherever the test ends.
+  std::vector<std::unique_ptr<CObject>> owned;
+  for (CObject* pObject : refs)
+    owned.emplace_back(pObject);
+  ASSERT_EQ(refs.GetSize(), 1);
+  auto* pRef = dynamic_cast<COutlineEntityRef*>(refs[0]);
+  ASSERT_NE(pRef, nullptr);
+  auto* pLine = dynamic_cast<CVRX2DLine*>(pRef->m_pEntity.get());
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_EQ(pLine->GetCategory(), 13);
+  EXPECT_EQ(pLine->GetLength(), kWorkbenchSquare);
   EXPECT_FALSE(join.CanSpaceEvenly(TRUE, nullptr));
 }
 
@@ -279,43 +343,36 @@
   EXPECT_THROW(join.GetSide(&other, side), CAppFatalException);
 }
 
-// Each case stores a design and loads it back. The store can leave the right unit out of the list
-// or patch the join type to a value the catalogue does not know.
+// The fixture's unique_ptrs own the items a design is stored with. When the store throws, the
+// design must be left with an empty list, or both would delete them.
+TEST_F(JoinRecordTest, AFailedStoreLeavesTheItemsToTheFixture)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeJoin(0.375));
+  CDesign design;
+  auto failingStore = [&] {
+    CBorrowedItems items(design.GetItemList());
+    items.Add(m_left.get());
+    items.Add(m_join.get());
+    throw std::runtime_error("store failed");
+  };
+  EXPECT_THROW(failingStore(), std::runtime_error);
+  EXPECT_EQ(design.GetItemList().GetCount(), 0);
+}
+
+// Each case stores a design and loads it back. The right unit can be left out of the list, and the
+// stored join type can be patched to a value the catalogue does not know.
 TEST_F(JoinRecordTest, ADesignDropsLoadedJoinsThatStandForNothing)
 {
-  MakeJoin(0.375);
-  auto store = [&](bool withRight, unsigned joinType) {
-    CDesign design;
-    design.GetItemList().AddTail(m_left.get());
-    if (withRight)
-      design.GetItemList().AddTail(m_right.get());
-    design.GetItemList().AddTail(m_join.get());
-    Bytes bytes = Store([&](CArchive& ar) { design.Serialize(ar); });
-    // The list is emptied before the local design ends, because the items belong to the fixture's
-    // unique_ptrs.
-    design.GetItemList().RemoveAll();
-    if (joinType != 1) {
-      // The join type follows the two side records; find it behind the join's marker image.
-      const size_t typeAt = bytes.size() - (3 * 4 + 4 + 4 * 8);
-      EXPECT_EQ(bytes[typeAt], 1);
-      bytes[typeAt] = static_cast<BYTE>(joinType);
-    }
-    return bytes;
-  };
-  auto load = [](const Bytes& bytes) {
-    auto design = std::make_unique<CDesign>();
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    design->Serialize(ar);
-    return design;
-  };
-  EXPECT_EQ(load(store(true, 1))->GetItemList().GetCount(), 3) << "a sound join stays";
+  ASSERT_NO_FATAL_FAILURE(MakeJoin(0.375));
+  EXPECT_EQ(LoadDesign(StoreDesign(true))->GetItemList().GetCount(), 3) << "a sound join stays";
   // The right unit is written only inside the join: the join and that unit go.
-  std::unique_ptr<CDesign> stray = load(store(false, 1));
+  std::unique_ptr<CDesign> stray = LoadDesign(StoreDesign(false));
   ASSERT_EQ(stray->GetItemList().GetCount(), 1);
   EXPECT_NE(dynamic_cast<CUnitItem*>(stray->GetItemList().GetHead()), nullptr);
   // A join type the catalogue does not know: the design loads without the join.
-  std::unique_ptr<CDesign> unknown = load(store(true, 99));
+  Bytes patched = StoreDesign(true);
+  ASSERT_NO_FATAL_FAILURE(PatchJoinType(patched, 99));
+  std::unique_ptr<CDesign> unknown = LoadDesign(patched);
   EXPECT_EQ(unknown->GetItemList().GetCount(), 2);
   for (POSITION pos = unknown->GetItemList().GetHeadPosition(); pos;)
     EXPECT_EQ(dynamic_cast<CJoinItem*>(unknown->GetItemList().GetNext(pos)), nullptr);
